When the backup of a SQL Server database fails, the session's catalog still lists that database as if it had been backed up. This happens when the stream breaks, when the statement fails after the stream has ended, and when the host stops the run before the item starts. A later restore can then offer a backup that does not exist. The saved catalog should leave such databases out and keep the successful ones unchanged. When the device fails in the middle of a stream, the item's volume must also not be closed while blocks are still being written to it.

In the session function, the catalog entries of an item are brought up to date in one place, the call to `UpdateBackedFilesStat` after a successful statement. Both failure paths leave before that call. If `streamed` is 0, the function simply returns. If the stream ended well but `m_Result` is 0, it logs `HT_MSSQL_STREAM_FAILED` and returns. In neither case does the catalog learn that the database has no usable backup.

`CMSSQLBackupThread::Run` has the same gap at its top. When the host answers `PM_GO_ON` with 0, the worker returns at once, which is right for the transfer messages. However, the names were registered when the item was queued, and `RunMSSQLBackup` still goes on to save and send the catalog. A database that was never started therefore appears in it as well.

The catalog already has a way to express this. `COracleCatalogFile` declares `kNotStored`, which is -1, as the volume count a worker gives to entries whose file never reached its volumes whole, and `RemoveNotStoredFiles` removes the entries that carry it. A new entry starts with a volume count of 0, and 0 is also the count of a name that is recorded without a source on purpose. A failed database is therefore indistinguishable from a legitimate entry today, so I want to use the existing marker and not invent another one.

I put the marking into a small local function, `MarkNotStored`, because the session and the worker both need it. It sets the item's `VolumeCount` to `kNotStored` and then calls `UpdateBackedFilesStat(0)`, which copies the count into every linked entry and unlinks them. I could walk `BackedFiles` and write the count directly, but the item would then keep links to entries that are about to be deleted. The differential flag passed as 0 has no meaning for an entry that will not survive.

In the session I bring the two failures together in a local `stored`. It starts as the outcome of the stream and becomes false when the statement reports a failure, with the same log line as now. A single branch then marks the item and returns. That branch comes after `device.Close()` and `statement.Wait()`, so the result is final when I read it. Marking every item at the start and correcting it on success would be shorter, but `UpdateBackedFilesStat` unlinks the entries, so the later correction would find nothing to update.

Marking alone relies on somebody removing the entries before the catalog is written. The description of `BackupAndSendBackupCatalogFile` speaks of waiting, saving and queueing, but not of removing, so I do not want to depend on it. `RunMSSQLBackup` can call `RemoveNotStoredFiles` itself just before. That function may run only while no worker runs, so `WaitForAllBackupThreads` has to come first. The catalog function waits for the workers anyway, so the extra wait moves the waiting forward and should not add to it.

There is a related fault in the stream loop. When `CompleteCommand` fails or the writer is no longer OK, the code calls `item.CloseStorageFile()` and throws, without finishing the writer. The comment on the normal exit says that the writer must finish before the file it writes into is closed, and the same holds here. `WriteStorageFile` opens a volume when none is open, so a block still pending in the writer could start a new volume after the close. Calling `writer.Finish()` first gives both exits the same order.

Take a run over `sales` and `stock` in which the server goes away during `stock`. Under the present lines `streamed` stays 0, the session returns, and the entry for `stock` keeps its initial volume count of 0, so the catalog is sent with both names. Under the new lines `stored` is false, the entry for `stock` gets -1, and it is removed before the catalog is saved. For `sales`, `stored` is true and the result is nonzero, so it still reaches the existing `UpdateBackedFilesStat` call with its own volume count.

A second example is a stream that closes normally while the statement then ends with `m_Result` equal to 0. Today the error is logged and the entry still stays at 0. With the change the log line is the same, and the entry is marked like the one for a broken stream. An item of file type 1 that the host declines records no entry, so marking it changes the count on the item alone.

Tests should pin down the entry count of -1 for a broken stream, for a failed statement after a good stream, and for a host that declines. A run with one failing and one successful database should then load the saved catalog and find only the successful one beside `master`. The comment on `Run` also has to change, because the worker no longer does strictly nothing when the host declines. I still have to check that no existing test expects a failed database to remain in the catalog.

@@ -34,6 +34,15 @@
 // Completion codes handed back to SQL Server with a device command; 0 means the command succeeded.
 constexpr DWORD ERROR_NOT_SUPPORTED_CODE = 50;
 constexpr DWORD ERROR_DISK_FULL_CODE = 112;
+
+// Marks the catalog entries of an item whose database did not reach its volumes whole, so that
+// RemoveNotStoredFiles takes them out. Left at 0, their volume count would look like that of a
+// name recorded without volumes on purpose. The entries are unlinked from the item as well, so it
+// keeps no pointer to an entry that is deleted later.
+void MarkNotStored(COracleBackupFileInfo &item) {
+  item.VolumeCount = COracleCatalogFile::kNotStored;
+  item.UpdateBackedFilesStat(0);
+}
 
 }  // namespace
 
@@ -276,6 +285,9 @@
     // The command is completed before the writer is tested, so SQL Server receives the error code
     // even when the loop is about to be left.
     if (device.m_pDevice->CompleteCommand(command, code, bytes, 0) < 0 || writer.IsOK() == 0) {
+      // Here too the writer must finish first: a block still pending would otherwise open a new
+      // volume after the close.
+      writer.Finish();
       item.CloseStorageFile();
       throw HT_MSSQL_DEVICE_FAILED;
     }
@@ -403,11 +415,16 @@
   // joining the thread before closing could then block forever.
   device.Close();
   statement.Wait();
-  if (streamed == 0) return;
+  bool stored = streamed != 0;
   // A statement that failed after the stream ended leaves no backup behind.
-  if (statement.m_Result.load() == 0) {
+  if (stored && statement.m_Result.load() == 0) {
     LogMSSQLSessionError(set, HT_MSSQL_STREAM_FAILED, lastResult, item->Source,
                          statement.m_DeviceSetName);
+    stored = false;
+  }
+  // Whichever side failed, the catalog must not offer this database for a restore.
+  if (!stored) {
+    MarkNotStored(*item);
     return;
   }
   // Read from the statement, not from the local kind, so a refused differential backup that was
@@ -415,12 +432,17 @@
   item->UpdateBackedFilesStat(statement.m_Kind.load() != MSSQL_FULL_BACKUP ? 1 : 0);
 }
 
-// Does nothing, not even announce the transfer, when the host answers that the run should not go
-// on. Otherwise start and end are both reported, whether or not the backup succeeded; failures are
-// logged by the session.
+// When the host answers that the run should not go on, the item is only marked as not stored and
+// the transfer is not even announced. Otherwise start and end are both reported, whether or not
+// the backup succeeded; failures are logged by the session.
 DWORD CMSSQLBackupThread::Run() {
   COracleBackupFileInfo &item = *Item;
-  if (item.Set != nullptr && item.Set->SendProcessMessage(PM_GO_ON, 0) == 0) return 0;
+  if (item.Set != nullptr && item.Set->SendProcessMessage(PM_GO_ON, 0) == 0) {
+    // The names were registered when the item was queued, and the catalog is saved even for a
+    // stopped run.
+    MarkNotStored(item);
+    return 0;
+  }
   item.SendTransferMessage(PM_TRANSFER_START);
   item.SetPercent(0);
   // An item of this type is queued for sending as the file it already is; the others are streamed
@@ -451,6 +473,10 @@
     if (IsMSSQLMaster(name)) continue;
     BackupAndSendFile(name, name, runType, 0, 3);
   }
+  // The catalog must not list a database whose backup failed or was never begun. Entries may be
+  // removed only while no worker runs, so the last databases are waited for first.
+  GetCatalog().WaitForAllBackupThreads();
+  GetCatalog().RemoveNotStoredFiles();
   BackupAndSendBackupCatalogFile();
   return -1;
 }
